The enemy road tests should not mistake an earlier enemy for the one under test. The host hands out one-byte ids and may give the id of an enemy that is gone to a new one, while the scripted players keep every action and removal they ever heard. The defeat test and the magic circle test look only at the id, so news of a former holder can satisfy or break their checks. Make both judge only the enemy they mean, and cover a new enemy taking a defeated one's id: every player should see it move and act, and not hear it removed.

The defeat test and the circle test identify an enemy by its id byte alone. The actor manager promises only that a new enemy gets an id which no live enemy holds, so an id can return once its holder is gone. The scripted player keeps its actions and removals as growing lists that are never trimmed, so a bare id is weaker evidence than the checks assume.

In the defeat test, the action check searches the whole of `EnemyActions()` for the id, and `Contains` does the same over `RemovedEnemies()`. Neither asks whether the entry came before or after `SpawnFieldEnemy` ran. The field brings its own enemies, and the manager retires those that are far from every player, so both lists may already hold entries when the test places its enemy.

Suppose a player has already heard enemy 7 removed, so that `RemovedEnemies()` is {7}, and the placed enemy is then given id 7. Under the present lines, `EXPECT_FALSE(Contains(...))` fails after two reports, although the enemy is still standing. The check after the third report has the opposite fault: it holds at once, before the host has answered anything.

I fix this by remembering how long the lists were. `HeardSoFar` notes the size of both lists for each member just before the enemy is made, and `ActedSince` and `RemovedSince` search only from that index on. In the example the noted removal count is 1, so the old 7 at index 0 is skipped. The two-report check passes, and the final check waits until a second 7 arrives.

The counts differ between players, because each has its own link and its own history. That is why the predicates take a member index and why I add `EveryMember`, which passes that index on. `EveryPlayer` hands over only the player, which is still all that a check without such a count needs. `Contains` has no job left in the defeat test once removals are counted from a point in time, so `RemovedSince` takes its place.

The position check in the defeat test can stay a plain look-up. A removal drops the enemy from `EnemyPositions()`, as the comment near the end of the test says, so that map describes present enemies and not history. Noting the counts before the spawn also means that nothing the new enemy does can fall in front of them. A message of a former holder that is still on its way at that moment would slip through, but this needs the id to be reused within moments of the removal, which is improbable with a counter that moves on.

The circle test has a different form of the same problem. It calls `ClearAll`, waits for the circle to release something, and accepts any entry for that id in `EnemyPositions()`. Whether `ClearAll` tells the players of each removal is something the test neither checks nor states. If it does not, the players keep the last positions of the cleared enemies. The set `before` is declared there but never filled, so the test has no record of which ids were in use.

Take a field whose enemies hold ids 0, 1 and 2, and a circle whose enemy gets id 0 after the clearing. If the players still hold a position for 0, the present check is satisfied at once without a single message about the released enemy. With the new lines, `before` is {0, 1, 2}, the loop stops at 3, and the manager continues from 3. A position for 3 can then only describe the enemy from the circle.

I considered comparing positions against a snapshot instead. The old enemies move until the moment they are cleared, so a snapshot taken beforehand is out of date by then, and a late position of an old enemy would look like news. Clearing in one call and placing the circle in a later one would leave the field empty for some frames, and I would rather not introduce that state into this test. Choosing an unused id through `SetNextEnemyId` avoids the comparison altogether.

`before` is filled from two sides. The test thread adds every id for which a player still holds a position, and the game thread adds the ids of the live enemies immediately before `ClearAll`. The second part matters because an enemy may be live on the host while no player has heard of it yet. `SetNextEnemyId` comes after `ClearAll`, since clearing may well reset the counter. The search for a free number ends because a field holds far fewer than 256 enemies.

The test then asserts that the released id is not in `before`, so a change in how ids are handed out shows up as a clear failure rather than as a check that proves nothing. The smallest released id is still the one examined. It is the first one handed out, because every id below it is in `before` and the counter would have to wrap around to reach those.

Counting from a point in time also makes it possible to test the reuse itself, which no check covers today. Once the defeated enemy is gone, the defeat test sets the counter back to its id and places a second enemy through the same `spawnNear` lambda, so type and place are the same. It requires the same id and expects every player to hold a position for it and to hear it act. It also expects no removal, which pins down that the three reports against the first enemy do not carry over to the second.

Before that second spawn the test lets 60 game frames pass, the same window it uses after the first two reports. The host may announce a removal both when the enemy falls and when it leaves the list, and a late notice for the first enemy must not be counted against the second. The counts are taken after those frames. If the first enemy were still on the host, the manager would hand out another id, and the equality assertion would say so.

The existing expectations keep their meaning: two reports leave the enemy standing with its HP, the third removes it, and the circle's enemy reaches every player. What gets stricter is which messages count as proof. The defeat test takes longer, by the 60 frames and the time the second enemy needs to act. That seems a fair price for covering the reuse of an id in the test that already produces a free one.

@@ -1,6 +1,7 @@
 // The operator program in process with three scripted players over loopback in a field of the demo
 // area. An enemy placed near the party is seen by every player, moving (315) and acting (316); the
-// defeat reports of all three remove it (347) and it is left out of the positions from then on. A
+// defeat reports of all three remove it (347) and it is left out of the positions from then on,
+// until a new enemy takes its id, which every player sees move and act in its turn. A
 // chest placed near the party answers its first touch with 395 to the whole party and its second
 // with 396 to the toucher alone (the demo field has no chest of its own). The enemies the field
 // brings itself reach every player in the same way, and so do those a magic circle releases when a
@@ -43,9 +44,47 @@
         }, realMs);
     }
 
-    static bool Contains(const std::vector<uint8_t>& ids, uint8_t id)
-    {
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    // The same with the member's index, for what is counted from a moment of each player's own.
+    bool EveryMember(const std::function<bool(size_t)>& holds, int realMs = 60000)
+    {
+        return Until([&] {
+            for (size_t i = 0; i < members.size(); ++i)
+                if (!holds(i))
+                    return false;
+            return true;
+        }, realMs);
+    }
+
+    // How many actions and removals a player had heard at some moment. The players keep all they
+    // ever heard and the host gives the id of an enemy that is gone to a new one, so only what
+    // comes after the enemy was made speaks of it.
+    struct Heard {
+        size_t actions = 0;
+        size_t removals = 0;
+    };
+    // One for each member, in member order.
+    std::vector<Heard> HeardSoFar() const
+    {
+        std::vector<Heard> heard;
+        for (const auto& m : members)
+            heard.push_back({ m->game->EnemyActions().size(), m->game->RemovedEnemies().size() });
+        return heard;
+    }
+    bool ActedSince(size_t member, const std::vector<Heard>& since, uint8_t id) const
+    {
+        const auto& actions = members[member]->game->EnemyActions();
+        for (size_t i = since[member].actions; i < actions.size(); ++i)
+            if (actions[i].id == id)
+                return true;
+        return false;
+    }
+    bool RemovedSince(size_t member, const std::vector<Heard>& since, uint8_t id) const
+    {
+        const auto& removed = members[member]->game->RemovedEnemies();
+        for (size_t i = since[member].removals; i < removed.size(); ++i)
+            if (removed[i] == id)
+                return true;
+        return false;
     }
 };
 
@@ -58,22 +97,23 @@
     const int32_t type = LoneEnemyType();
     ASSERT_GE(type, 0);
 
-    int enemyId = -1;
-    ASSERT_TRUE(OnGame([&] {
+    // Game thread only: the id of an enemy made within sight of the first player, -1 without one.
+    const auto spawnNear = [&] {
         const EnemyAiBlock& ai = GetEnemyRecord(type)->ai;
         const float distance = std::min(700.0f, ai.sightRange / 2);
         const float where[3] = { at[0] + distance, at[1], at[2] };
-        if (CActor* enemy = SpawnFieldEnemy(type, where))
-            enemyId = enemy->idByte;
-    }));
+        const CActor* enemy = SpawnFieldEnemy(type, where);
+        return enemy != nullptr ? static_cast<int>(enemy->idByte) : -1;
+    };
+    const std::vector<Heard> beforeSpawn = HeardSoFar();
+    int enemyId = -1;
+    ASSERT_TRUE(OnGame([&] { enemyId = spawnNear(); }));
     ASSERT_GE(enemyId, 0);
     const uint8_t id = static_cast<uint8_t>(enemyId);
 
     // Everybody sees it move and act.
-    EXPECT_TRUE(EveryPlayer([&](const peers::ScriptedGamePlayer& game) {
-        const auto& actions = game.EnemyActions();
-        return game.EnemyPositions().contains(id)
-            && std::any_of(actions.begin(), actions.end(), [&](const peers::EnemyAction& a) { return a.id == id; });
+    EXPECT_TRUE(EveryMember([&](size_t i) {
+        return members[i]->game->EnemyPositions().contains(id) && ActedSince(i, beforeSpawn, id);
     })) << "not every player saw enemy " << enemyId << " move and act";
 
     // Two of three reports only mark it: it stays, with its HP.
@@ -86,12 +126,12 @@
         stillStanding = enemy != nullptr && enemy->hp > 0;
     }));
     EXPECT_TRUE(stillStanding) << "two of three defeat reports took the enemy down";
-    for (const auto& m : members)
-        EXPECT_FALSE(Contains(m->game->RemovedEnemies(), id));
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_FALSE(RemovedSince(i, beforeSpawn, id)) << members[i]->name;
 
     // The third report finishes it: everybody hears it removed.
     ASSERT_TRUE(members[2]->game->SendEnemyControl(peers::EncodeEnemyIdReport(peers::kEcCodeDefeated, { id })));
-    EXPECT_TRUE(EveryPlayer([&](const peers::ScriptedGamePlayer& game) { return Contains(game.RemovedEnemies(), id); }))
+    EXPECT_TRUE(EveryMember([&](size_t i) { return RemovedSince(i, beforeSpawn, id); }))
         << "the enemy was not removed after all three reports";
 
     // It is gone from the host, and no later position names it (a removal drops it from what each
@@ -105,6 +145,25 @@
     EXPECT_TRUE(gone) << "the enemy stayed on the host";
     for (size_t i = 0; i < members.size(); ++i) {
         EXPECT_FALSE(members[i]->game->EnemyPositions().contains(id)) << members[i]->name;
+        EXPECT_EQ(members[i]->game->BadBodies(), 0) << members[i]->name;
+    }
+
+    // Its id is free again, and an enemy that takes it is a new one: everybody sees it move and act,
+    // and the reports that felled the first do not count against it. The frames let any last notice
+    // of the first arrive before the counting starts.
+    ASSERT_TRUE(GameFrames(60));
+    const std::vector<Heard> beforeReuse = HeardSoFar();
+    int reusedId = -1;
+    ASSERT_TRUE(OnGame([&] {
+        TheActorManager().SetNextEnemyId(id);
+        reusedId = spawnNear();
+    }));
+    ASSERT_EQ(reusedId, enemyId) << "the new enemy did not take the free id";
+    EXPECT_TRUE(EveryMember([&](size_t i) {
+        return members[i]->game->EnemyPositions().contains(id) && ActedSince(i, beforeReuse, id);
+    })) << "not every player saw the new enemy " << reusedId << " move and act";
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_FALSE(RemovedSince(i, beforeReuse, id)) << members[i]->name << " heard the new enemy removed";
         EXPECT_EQ(members[i]->game->BadBodies(), 0) << members[i]->name;
     }
 }
@@ -174,10 +233,21 @@
     // The circle is set 1500 from a player of the kinds the circles look for, with every other
     // circle of the field and its enemies out of the way so only this one can release.
     int circleId = -1;
+    // The ids of the enemies cleared away and those a player still holds a position for: the
+    // circle's enemy gets none of them, so that a position of its id can only be its own.
     std::set<uint8_t> before;
+    for (const auto& m : members)
+        for (const auto& entry : m->game->EnemyPositions())
+            before.insert(entry.first);
     ASSERT_TRUE(OnGame([&] {
         CActorManager& manager = TheActorManager();
+        for (CActor* a = manager.Enemies().head; a != nullptr; a = a->listNext)
+            before.insert(a->idByte);
         manager.ClearAll();
+        uint8_t unused = 0;
+        while (before.contains(unused))
+            ++unused;
+        manager.SetNextEnemyId(unused);
         CPlayer* near = nullptr;
         for (uint8_t key : keys) {
             CPlayer* p = GetClientManager().FindActivePlayer(key);
@@ -215,6 +285,7 @@
     })) << "the circle never opened";
     ASSERT_FALSE(released.empty());
     const uint8_t id = *released.begin();
+    ASSERT_FALSE(before.contains(id)) << "the circle's enemy has the id " << int { id } << " of an earlier one";
     EXPECT_TRUE(EveryPlayer([&](const peers::ScriptedGamePlayer& game) { return game.EnemyPositions().contains(id); }))
         << "not every player heard of enemy " << int { id } << " from the circle";
     for (const auto& m : members)
